Tests can only build a node map whose working memory sits behind the port named Device, starts as zeros, and describes a device called "Device". A description with a second Port node, or a test that needs registers to start with known values or a different device name, cannot be served from Python. Let `nodemap_from_xml` optionally take a `device_name`, and a `ports` dict giving Port nodes, Device included, memory that starts with given contents. Accesses outside that memory must fail rather than touch anything else. Calls passing just the XML must build the same map as today.

`nodemap_from_xml` takes exactly one object, the XML, and hands its bytes to `GenApi::CreateNodeMap(xml.data(), xml.size())`. The engine therefore always runs with its default options. The device name is "Device", the Port node named Device gets 1 MiB of zero-filled memory, and according to the factory's contract any other Port node is not implemented unless hooks are bound to it.

That is a real limit for a test module. A description with two ports, say Device and Chunk, can be parsed, but no register behind Chunk can be used. A test that wants a register to start at a known value first has to write it through a node, which may fire callbacks and fill caches before the part under test begins. The device name cannot be varied either, so a test cannot tell a reported name from the default.

The engine already has what is needed. `NodeMapOptions` carries `device_name` and a `ports` map from Port node name to `PortHooks`, and those hooks override the memory port. What is missing is only the way from Python to these two fields, so I extend the existing function rather than add a second builder. A second builder would have to repeat the cell, the ownership entry and the view creation.

For the Python side I choose a dict from port name to initial contents. The obvious alternative is a pair of Python callables per port, which would be more general. However, the engine runs hooks on whichever thread uses the node, and `without_gil` shows that library calls here run without the interpreter lock. Callables would need that lock in the middle of an operation holding the node-map lock, and they would need reference counting when the map is destroyed on another thread. Plain memory covers the need without any of that.

So `memory_port` makes hooks that own a `std::string` through a `std::shared_ptr`, and no Python object is reachable from them. Sharing matters because `std::function` copies its target, and the engine receives the options by const reference, so it most likely copies the hooks. The read and write hooks capture the same `at` helper, hence the same memory, and every copy of them still refers to one block. The block goes away with the last copy.

I do not add a mutex around that memory. `INodeMap::GetLock` is documented as the lock every node operation takes, so reads and writes through one map are serialised by it, and each call of `nodemap_from_xml` builds fresh memory that no other map shares.

The bounds check needs care, because addresses come from the XML and may be anything. `at` rejects a negative address, a negative length, an address above the size, and a length greater than `size - address`. Comparing against the difference instead of adding address and length means a huge address cannot overflow. An access that ends exactly at the end of the memory is allowed.

A failing check throws `std::out_of_range`. The factory header says that a non-GenICam exception from a hook becomes a RuntimeException naming the port, so the text only has to state the length, the address and the size. I keep the port name out of it, since the engine supplies it.

Take `nodemap_from_xml(xml, ports={"Chunk": b"\x01\x02\x03\x04"})`. At present this raises a TypeError, because a `METH_O` function accepts no keyword arguments. With the new code the port has 4 bytes. A 4-byte read at address 0 passes, since 4 is not greater than 4 - 0, and yields those bytes. A 4-byte read at address 2 fails, since 4 is greater than 4 - 2, with "access of 4 bytes at address 2 is outside the port's 4 bytes".

With `nodemap_from_xml(xml)` alone, `device_name` and `ports` both stay null, and the options object passed on is a default one. That equals the default argument `CreateNodeMap` uses today, so the map is the same. The one difference for such callers is that `xml` may now also be given by keyword, and a call with a wrong number of arguments still raises TypeError, though the wording comes from the argument parser.

The contents of a port need the same treatment as the XML: a str as UTF-8, or anything with a simple buffer. I move that conversion into `bytes_of` and use it for both, rather than keep two copies of the buffer handling. The bytes are copied, so a test that later changes a bytearray it passed does not alter the registers. The length of the contents is also the size of the port, so `bytes(4096)` asks for 4096 zeros and no separate size option is needed.

Both new arguments are keyword-only, which keeps call sites readable and leaves room for further options. `device_name=None` means the default name. `ports` has to be a dict, which the parser checks, and a key that is not a str gets a TypeError naming its type. Without that check `bytes_of` would accept a bytes key, which is harmless but at odds with how node names are written elsewhere in this module.

One thing I leave to the engine is a name in `ports` that matches no Port node in the description. It is probably ignored, which still has to be checked. Verifying it here would mean looking the node up after construction and destroying the map again on a mismatch, which is a lot of machinery for a typing mistake that shows itself as soon as the intended port turns out not to be implemented.

Tests should pin down a few things. A register behind a second port reads its initial contents and reads back what was written to it. Contents given for Device replace the zeros there. The last register that fits works, while one reaching a byte further raises the module's library error. `device_name` is what the map reports, and a non-str port name raises TypeError. Two maps built from the same dict should also not see each other's writes. The docstring has to describe both options, and the opening comment should speak of memory ports in the plural.

@@ -1,4 +1,4 @@
-// nodemaps.cpp — node maps for the tests: built from XML over a memory port, released on demand, changed
+// nodemaps.cpp — node maps for the tests: built from XML over memory ports, released on demand, changed
 // from native threads, and made to fail through the engine's fault injection.
 #include "core/library_call.h"
 #include "core/liveness.h"
@@ -12,10 +12,13 @@
 #include "GenApi/TestSupport.h"
 #include "pelkora_sdk/hooks.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,61 @@
 namespace {
 
 using core::Cell;
+
+// Copies the bytes of a str (as UTF-8) or of an object with a simple buffer; false with an error for another.
+bool bytes_of(PyObject* from, std::string& out) {
+    if (PyUnicode_Check(from)) {
+        Py_ssize_t n;
+        const char* s = PyUnicode_AsUTF8AndSize(from, &n);
+        if (!s) return false;
+        out.assign(s, static_cast<size_t>(n));
+        return true;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(from, &view, PyBUF_SIMPLE) < 0) return false;
+    out.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+    PyBuffer_Release(&view);
+    return true;
+}
+
+// A port over memory of its own, which starts as `contents` and keeps their length. The hooks hold no Python
+// object: the engine may call and destroy them on any thread, without the interpreter lock.
+GenApi::PortHooks memory_port(std::string contents) {
+    auto memory = std::make_shared<std::string>(std::move(contents));
+    // Where an access starts in the memory; one that leaves the memory throws, and the engine names the port.
+    auto at = [memory](int64_t address, int64_t length) {
+        const auto size = static_cast<int64_t>(memory->size());
+        if (address < 0 || length < 0 || address > size || length > size - address)
+            throw std::out_of_range("access of " + std::to_string(length) + " bytes at address " +
+                                    std::to_string(address) + " is outside the port's " + std::to_string(size) +
+                                    " bytes");
+        return memory->data() + address;
+    };
+    GenApi::PortHooks hooks;
+    hooks.read = [at](void* buffer, int64_t address, int64_t length) {
+        std::memcpy(buffer, at(address, length), static_cast<size_t>(length));
+    };
+    hooks.write = [at](const void* buffer, int64_t address, int64_t length) {
+        std::memcpy(at(address, length), buffer, static_cast<size_t>(length));
+    };
+    return hooks;
+}
+
+// Binds each Port node named in the dict to memory with the contents given; false with an error set.
+bool ports_of(PyObject* ports, std::map<std::string, GenApi::PortHooks>& out) {
+    PyObject *name, *contents;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(ports, &pos, &name, &contents)) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "a port name must be str, not %.200s", Py_TYPE(name)->tp_name);
+            return false;
+        }
+        std::string key, bytes;
+        if (!bytes_of(name, key) || !bytes_of(contents, bytes)) return false;
+        out[key] = memory_port(std::move(bytes));
+    }
+    return true;
+}
 
 // The node maps this module made, with the cell their views carry. They live until released or exit.
 std::map<GenApi::INodeMap*, Cell>& owned() {
@@ -47,23 +105,23 @@
 
 }  // namespace
 
-PyObject* nodemap_from_xml(PyObject*, PyObject* arg) {
-    Py_buffer view;
+PyObject* nodemap_from_xml(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kw[] = {"xml", "device_name", "ports", nullptr};
+    PyObject* text;
+    const char* device_name = nullptr;
+    PyObject* ports = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$zO!:nodemap_from_xml", const_cast<char**>(kw), &text,
+                                     &device_name, &PyDict_Type, &ports))
+        return nullptr;
     std::string xml;
-    if (PyUnicode_Check(arg)) {
-        Py_ssize_t n;
-        const char* s = PyUnicode_AsUTF8AndSize(arg, &n);
-        if (!s) return nullptr;
-        xml.assign(s, static_cast<size_t>(n));
-    } else {
-        if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) return nullptr;
-        xml.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-        PyBuffer_Release(&view);
-    }
+    if (!bytes_of(text, xml)) return nullptr;
+    GenApi::NodeMapOptions options;
+    if (device_name) options.device_name = device_name;
+    if (ports && !ports_of(ports, options.ports)) return nullptr;
     auto make_view = hook<genapi::NewNodeMapFn>(genapi::kHookNewNodeMap);
     if (!make_view) return nullptr;
     GenApi::INodeMap* map = nullptr;
-    PyObject* made = without_gil([&] { map = GenApi::CreateNodeMap(xml.data(), xml.size()); });
+    PyObject* made = without_gil([&] { map = GenApi::CreateNodeMap(xml.data(), xml.size(), options); });
     if (!made) return nullptr;
     Py_DECREF(made);
     return guarded([&]() -> PyObject* {
@@ -275,9 +333,13 @@
 }
 
 PyMethodDef kNodeMapMethods[] = {
-    {"nodemap_from_xml", nodemap_from_xml, METH_O,
-     "nodemap_from_xml(xml)\n\nA PyNodeMap built from a GenICam XML description (str or bytes) over a zero-filled "
-     "1 MiB memory port named Device. It lives until release_nodemap or process exit."},
+    {"nodemap_from_xml", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nodemap_from_xml)),
+     METH_VARARGS | METH_KEYWORDS,
+     "nodemap_from_xml(xml, *, device_name=None, ports={})\n\nA PyNodeMap built from a GenICam XML description (str "
+     "or bytes) over a zero-filled 1 MiB memory port named Device. It lives until release_nodemap or process exit. "
+     "device_name is the name of the device the map reports (None: Device). ports maps names of Port nodes to the "
+     "initial contents (str or bytes) of a memory of their own, as long as the contents; an entry for Device "
+     "replaces the zero-filled memory. An access outside such a memory fails."},
     {"release_nodemap", release_nodemap, METH_O,
      "release_nodemap(nodemap)\n\nDestroys a node map made by nodemap_from_xml; its views then raise ValueError. "
      "Calls in progress, holds of its lock and unjoined change threads keep it until they end; called from inside "
